When the sermon document cannot be made from its template, the user gets a short message, but the cause is lost: why the template is refused, why copying it fails, or that the copy could not be made writable. Whoever looks into such a case has nothing to go on. These causes should reach the program's diagnostic output, while the user's messages and the course of events stay the same.

Three steps between finding the template and having a usable copy can fail, and each discards what it knows. The template check uses `boundedfile::check`, which gives only a bool, so a missing file, a folder, a pipe and an oversized file all end in the same "Ich kann die Predigt nicht finden, sorry!". The static `QFile::copy` also gives only a bool; the `Failure` names both paths but not what the system objected to. The result of `QFile::setPermissions` is ignored, so a copy that stays read-only surfaces later, if at all, far from its cause.

The reason for a refused template already exists: `check` is just `boundedfile::problem(...).isEmpty()`. Calling `problem` directly and testing the string for emptiness takes the same decision and keeps the text. For the copy and the permissions I use `QFile` objects instead of the static functions, because the objects offer `errorString()` afterwards. The static forms do the same work on a temporary object, so the outcome does not change. The reasons go to a logging category, `sermon.document`, so that they can be filtered apart from other output. I considered adding the reason to the message box or to the `Failure` text, but those texts are deliberately short and written for a pastor, and a system error string may not even be in German.

Take a `templatePath` that names a folder. Today the user sees the apology and the diagnostic output stays empty. With the change the user sees the same apology, and one warning gives the path and the reason from `problem`. Or take a valid template and a sermon folder that refuses new files. Today the `Failure` says that the template "kann nicht nach" the target "kopiert werden", and nothing more is recorded. Afterwards the same `Failure` is returned, and a warning carries the target path and the `errorString()` of the copy.

The warning about the template comes before the message box, since the box probably waits for the user and the record should not depend on that. A failed permission change remains non-fatal: the document exists, and the office may still open it, so the handler only warns and goes on. Some network or removable file systems may refuse permission changes, and there the warning will appear for each new sermon document. I accept that, because it is exactly the hint needed when such a copy turns out to be read-only. The paths in the warnings include the user's folders, but the copy's error message already shows them to the user.

A test should put a folder in place of the template, expect one warning in the category and check that the scripted dialogs still receive the unchanged apology and that nothing is opened. A second should make the copy fail and check both the warning and the unchanged `Failure` text. A successful run should give no warning from this category.

@@ -10,7 +10,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
+
+namespace {
+
+// Why a sermon document could not be made from its template as intended. The messages to the
+// user stay short; the causes go here.
+Q_LOGGING_CATEGORY(lcSermon, "sermon.document")
+
+} // namespace
 
 void TfrmMain::openSermonDocument()
 {
@@ -40,20 +49,35 @@
 
         const QString templatePath = programfolder::readPath(QStringLiteral("Texte/Predigt.ott"));
         // A template that is no regular file of sensible size (a pipe would block the copy)
-        // counts as missing.
-        if (!boundedfile::check(templatePath, boundedfile::kTemplateLimit)) {
+        // counts as missing. The user is told only that; the log gets the reason.
+        const QString templateProblem
+            = boundedfile::problem(templatePath, boundedfile::kTemplateLimit);
+        if (!templateProblem.isEmpty()) {
+            qCWarning(lcSermon).noquote()
+                << "Sermon template refused:" << QDir::toNativeSeparators(templatePath) << "-"
+                << templateProblem;
             m_dialogs->message(QStringLiteral("Ich kann die Predigt nicht finden, sorry!"));
             return {};
         }
         // Only a document that really exists is handed on. A template installed read-only
         // must not make the user's copy read-only.
-        if (!QFile::copy(templatePath, path))
+        QFile templateFile(templatePath);
+        if (!templateFile.copy(path)) {
+            qCWarning(lcSermon).noquote()
+                << "Sermon template not copied to" << QDir::toNativeSeparators(path) << "-"
+                << templateFile.errorString();
             return Failure {
                 QStringLiteral("Die Vorlage \"%1\" kann nicht nach \"%2\" kopiert werden.")
                     .arg(QDir::toNativeSeparators(templatePath), QDir::toNativeSeparators(path))
             };
-        QFile::setPermissions(
-            path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+        }
+        // A copy that stays read-only can still be opened, so this failure is only logged.
+        QFile sermonFile(path);
+        if (!sermonFile.setPermissions(sermonFile.permissions() | QFileDevice::WriteOwner
+                                       | QFileDevice::ReadOwner))
+            qCWarning(lcSermon).noquote()
+                << "Sermon document may be read-only:" << QDir::toNativeSeparators(path) << "-"
+                << sermonFile.errorString();
 
         // The lookup below may show a message; a pastor whose office cannot be reached gets
         // the template copy instead and no word about the Bible.
